The result table of the current-meter gauging lists area, velocity and discharge for each stretch, but nothing for the section as a whole. The user has to add up the areas by hand, divide to get the mean velocity, and work out which stretch carries too much of the flow. The table should show each stretch's percentage of the total discharge and end with a "Total" row holding area, mean velocity and discharge. The report should carry these figures and list the stretches of the calculation. The limit of 49 stretches stays, and a gauging beyond it should leave the earlier table whole. A section without water or flow must still calculate.

Today `escribirAforo` writes one row per `TramoAforado`: its number, `area`, `velocidad` and `caudal`. Every row behind the last stretch is cleared. The report prints those rows and then one line with Q. Neither place says anything about the section as a whole beyond that one discharge.

Two figures are missing that a gauging is normally judged by. The first is the mean velocity of the section, which is total discharge divided by total area, and the total area is not shown either. The second is how the discharge is spread over the stretches. A stretch that carries most of the flow tells the user that the verticals stand too far apart there. All of this follows from the `Aforo` that `escribirAforo` already receives, so no new input is needed.

Take three stretches of 2 m, with margin depth and velocity 0, then 1 m and 0.5 m/s at the first two verticals and 0 at the last. By the mean-section method the areas are 1, 2 and 1 m2, the velocities 0.25, 0.5 and 0.25 m/s, and the discharges 0.25, 1 and 0.25 m3/s. The present table shows these nine numbers in rows 1 to 3 and leaves row 4 blank.

With the new lines the same rows end with 16.67, 66.67 and 16.67 in a fifth column. Row 4 reads "Total", 4.0, 0.375, 1.5 and 100.0. The velocity is worth showing because it cannot be guessed from the column above it: the plain mean of the three velocities is 0.333, whereas Q divided by A is 0.375. The rounded shares add up to 100.01, which is normal for two decimals, so I write the total's share from the discharge itself and not from the rounded cells.

The totals belong in the grid rather than in fields of their own. New fields would be new members of the window, while the grid already has the right columns and units. A row under the stretches also reads like the hand-made table it replaces. In that row the velocity means something slightly different from the cells above, so the grid gets a tooltip saying that it is Q/A.

The grid size needs care. `filasDeResultados` is 50 today: a header and room for 49 stretches. A closing row in a grid of that size would lower the limit to 48. Making it 51 keeps the limit at 49, because the totals always take one row. With 49 stretches the totals land in row 50, the last one, and a fiftieth stretch still does not fit.

What happens past the limit does change. The present loop writes as it goes, so a gauging of 50 stretches fills rows 1 to 49 and meets failure 9 at row 50, leaving the table half replaced. With a closing row that would be worse, since the earlier "Total" could be overwritten or be left standing among rows of another gauging. I therefore compare `tramos + 2` with `grdavq.Rows()` before the first cell is written and throw the same `Failure::index`. For 50 stretches 52 is greater than 51, so the earlier table stays complete. The command's trap, which probably receives this failure as it does now, needs nothing new.

The divisions are the other risk. `Real` throws failure 11 for a zero divisor, and a section with still water has a total discharge of 0. If I wrote the share with `Real` division, a gauging that calculates fine today would suddenly be refused. So `cociente` returns an empty optional when the divisor is 0 or the result is not finite, and the cell stays empty. The sum of the areas is likewise taken in plain `double` and checked afterwards.

Two small cases show the effect. One stretch of 2 m with depth 1 m at both ends and no velocity gives area 2.0, velocity 0.0 and discharge 0.0, with both percentages blank. The same stretch with depth 0 at both ends gives a total area of 0.0 and a blank mean velocity. Printing 0 for those cells would be wrong, because a share of nothing is undefined and not zero.

Negative values need no special treatment. Where water flows back in one stretch, its share comes out negative and the others add up to more than 100, which is the correct reading of such a section. A calculation without any stretch writes no closing row, so the table stays as empty as it is now.

The report has to follow, and here the row count matters. It passes `contadorLineas` as the number of rows for both tables. If the user calculates three stretches and then adds a fourth without recalculating, the result table would print row 4, and that row now holds the totals posing as a stretch. I look up the closing row by its label and list the rows before it, so the table shows exactly the stretches that the printed Q belongs to. Without a calculation there is no such row, and the count stays what it is today.

Below the discharge line the report then gets one line for the area and one for the mean velocity, in the same wording pattern. They take the text from the grid, as the discharge line takes the text of `txtQ`, so paper and screen cannot disagree. Recalculating from the stored section would open the door to differences after a failed calculation. A blank mean velocity gets no line at all.

`tablaDeDatos` puts every cell of a row on paper, so the percentage column arrives there by itself, and only the heading and the rule must grow. I widen the rule from 95 to 115 hyphens for the extra column. How that sits on the page with the report's tab stops still has to be checked by eye.

Tests should pin the three-stretch example cell by cell, including the closing row, and the same figures in the report. They should cover still water and a dry section, a shorter gauging after a longer one so that no old "Total" survives, and 49 against 50 stretches with the earlier table intact after the refusal. One more should produce a report after a row was added without recalculating. Any existing expectation of four columns, 50 rows or the old report text has to take in the new figures.

@@ -2,9 +2,11 @@
  * A worksheet form for a current-meter gauging. The grid holds the length, depth and velocity of
  * each stretch, and two fields hold the margin's depth and velocity. calcular reads both into the
  * column arrays, with the margin in the slot past the stretches, runs aforar, and fills the result
- * grid and the total. graficar draws the profile of that last section and needs calculado, which
- * aforarSeccion sets once the results are written. A side frame computes a velocity from the meter
- * equation, and escribirReporte writes the inputs and both tables.
+ * grid and the total. The result grid gives every stretch its share of the discharge and closes
+ * with a row for the whole section: its area, its mean velocity and its discharge. graficar draws
+ * the profile of that last section and needs calculado, which aforarSeccion sets once the results
+ * are written. A side frame computes a velocity from the meter equation, and escribirReporte writes
+ * the inputs, both tables and the figures of the whole section as the result grid shows them.
  */
 #include "gauging/frmAforoCorren.h"
 
@@ -12,6 +14,8 @@
 #include "shell/window/Program.h"
 #include "shell/worksheet/Messages.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,12 +24,76 @@
 
 namespace {
 
-// Masks for results and for the margin fields, and the text the margin fields start with.
+// Masks for results, for shares of the discharge and for the margin fields, and the text the margin
+// fields start with.
 constexpr std::string_view mascaraResultado = "0.0###";
+constexpr std::string_view mascaraPorcentaje = "0.0#";
 constexpr std::string_view mascaraMargen = "0.##";
 constexpr const char* margenInicial = "0";
-/// Rows of the result grid, the header among them; a gauging of more stretches does not fit.
-constexpr long filasDeResultados = 50;
+/// Rows of the result grid: the header, up to 49 stretches and the row of totals. A gauging of more
+/// stretches does not fit.
+constexpr long filasDeResultados = 51;
+/// Columns of the result grid, and how many they are.
+enum ColumnaDeAforo : long {
+    colTramo,
+    colArea,
+    colVelocidad,
+    colCaudal,
+    colPorcentaje,
+    columnasDeAforo
+};
+/// Column 0 of the row of totals, by which the report finds it.
+constexpr const char* rotuloTotal = "Total";
+
+/// The figures of one row of the result grid. One without a value leaves its cell empty.
+struct FilaAforo {
+    std::optional<Real> area;
+    std::optional<Real> velocidad;
+    std::optional<Real> caudal;
+    std::optional<Real> porcentaje;
+};
+
+/// The quotient times a factor; none for a divisor of 0 or a result past the double range. It does
+/// not fail, since a section without water or without flow is a valid gauging.
+std::optional<Real> cociente(Real dividendo, Real divisor, double factor = 1) {
+    if (divisor == 0)
+        return std::nullopt;
+    const double valor = dividendo.value() / divisor.value() * factor;
+    if (!std::isfinite(valor))
+        return std::nullopt;
+    return Real(valor);
+}
+
+FilaAforo cifrasDeTramo(const TramoAforado& tramo, Real caudalTotal) {
+    return {.area = tramo.area,
+            .velocidad = tramo.velocidad,
+            .caudal = tramo.caudal,
+            .porcentaje = cociente(tramo.caudal, caudalTotal, 100)};
+}
+
+/// The section as a whole; its mean velocity is the discharge over the area.
+FilaAforo cifrasDeSeccion(const Aforo& aforo) {
+    double area = 0;
+    for (const TramoAforado& tramo : aforo.tramos)
+        area += tramo.area.value();
+    FilaAforo cifras;
+    if (std::isfinite(area)) {
+        cifras.area = Real(area);
+        cifras.velocidad = cociente(aforo.caudalTotal, area);
+    }
+    cifras.caudal = aforo.caudalTotal;
+    cifras.porcentaje = cociente(aforo.caudalTotal, aforo.caudalTotal, 100);
+    return cifras;
+}
+
+/// The row of totals in the result grid; 0 if the grid has none.
+long filaDeTotales(const MSFlexGrid& cuadricula) {
+    for (long fila = cuadricula.FixedRows(); fila < cuadricula.Rows(); ++fila) {
+        if (cuadricula.TextMatrix(fila, colTramo) == rotuloTotal)
+            return fila;
+    }
+    return 0;
+}
 
 // The margin travels with the series as the record that ultimoRegistro gives and
 // recibirUltimoRegistro takes back.
@@ -45,6 +113,8 @@
     columnas = {&L, &h, &v};
     registrarCamposDeSerie({&txtho, &txtvo});
     registrarResultados({&txtQ, &txtV});
+    // In the last row the velocity is not a sum, which its label alone does not tell.
+    grdavq.toolTip = "Fila Total: área, velocidad media (Q/A) y caudal de la sección";
     registrarEntradas({&txtNR, &txtTiempo, &txtA, &txtB});
     // The velocity frame starts hidden, matching the preset "no" option.
     optNo.preset(true);
@@ -71,7 +141,7 @@
     using namespace layout;
     lblEsquema.heading = true;
     grdt.columnWidths = {800, 1300, 1300, 1300};
-    grdavq.columnWidths = {800, 1400, 1600, 1500};
+    grdavq.columnWidths = {800, 1400, 1600, 1500, 1300};
     grdavq.visibleRows = 8;
     const Layout velocidad =
         column({list({&lblEcuacionV, &lblDondeN}),
@@ -106,9 +176,9 @@
 }
 
 void frmAforoCorren::reiniciarResultados() {
-    // Four columns, to match the four headers set next.
-    grdavq.reset(filasDeResultados, 4, 1, 1);
-    grdavq.setHeaders({"Tramo", "Area (m2)", "Velocidad (m/s)", "Caudal (m3/s)"});
+    // The headers stand in the order of ColumnaDeAforo.
+    grdavq.reset(filasDeResultados, columnasDeAforo, 1, 1);
+    grdavq.setHeaders({"Tramo", "Area (m2)", "Velocidad (m/s)", "Caudal (m3/s)", "Caudal (%)"});
 }
 
 void frmAforoCorren::borrarResultados() {
@@ -167,19 +237,38 @@
 }
 
 void frmAforoCorren::escribirAforo(const Aforo& aforo) {
+    // The header, the stretches and the totals must fit. This is checked before the first cell is
+    // written, so that a gauging that does not fit leaves the earlier table whole.
+    const long tramos = static_cast<long>(aforo.tramos.size());
+    if (tramos + 2 > grdavq.Rows())
+        throw RuntimeFailure(Failure::index);
+
+    const auto texto = [this](const std::optional<Real>& valor, std::string_view mascara) {
+        return valor ? formatear(*valor, mascara) : std::string();
+    };
+    const auto escribirFila = [&](long fila, std::string rotulo, const FilaAforo& cifras) {
+        grdavq.setTextMatrix(fila, colTramo, std::move(rotulo));
+        grdavq.setTextMatrix(fila, colArea, texto(cifras.area, mascaraResultado));
+        grdavq.setTextMatrix(fila, colVelocidad, texto(cifras.velocidad, mascaraResultado));
+        grdavq.setTextMatrix(fila, colCaudal, texto(cifras.caudal, mascaraResultado));
+        grdavq.setTextMatrix(fila, colPorcentaje, texto(cifras.porcentaje, mascaraPorcentaje));
+    };
+
     long fila = 0;
     for (const TramoAforado& tramo : aforo.tramos) {
         ++fila;
-        grdavq.setTextMatrix(fila, 0, textoPlano(fila));
-        grdavq.setTextMatrix(fila, 1, formatear(tramo.area, mascaraResultado));
-        grdavq.setTextMatrix(fila, 2, formatear(tramo.velocidad, mascaraResultado));
-        grdavq.setTextMatrix(fila, 3, formatear(tramo.caudal, mascaraResultado));
-    }
-    // Example: 3 stretches write rows 1 to 3; rows from 4 on are cleared, and the loop blanks
-    // their column 0 up to the last row.
+        escribirFila(fila, textoPlano(fila), cifrasDeTramo(tramo, aforo.caudalTotal));
+    }
+    // Without stretches there is nothing to total, and the table stays empty.
+    if (tramos > 0) {
+        ++fila;
+        escribirFila(fila, rotuloTotal, cifrasDeSeccion(aforo));
+    }
+    // Example: 3 stretches write rows 1 to 3 and the totals row 4; rows from 5 on are cleared, and
+    // the loop blanks their column 0 up to the last row.
     grdavq.clearRowsFrom(fila + 1);
     while (++fila < grdavq.Rows())
-        grdavq.setTextMatrix(fila, 0, {});
+        grdavq.setTextMatrix(fila, colTramo, {});
 }
 
 void frmAforoCorren::valorDeV() {
@@ -229,9 +318,12 @@
 void frmAforoCorren::escribirReporte(ReportWriter& reporte) {
     constexpr auto LF = ReportWriter::LF;
     constexpr long guionesDeDatos = 85;
-    constexpr long guionesDeResultados = 95;
-    // contadorLineas gives the number of rows that both tables print.
+    constexpr long guionesDeResultados = 115;
+    // contadorLineas gives the number of rows of data. The results may be of an earlier state of
+    // the data, so their table ends where their own row of totals stands, if there is one.
     const long tramos = program().variables.contadorLineas;
+    const long filaTotal = filaDeTotales(grdavq);
+    const long tramosAforados = filaTotal > 0 ? filaTotal - 1 : tramos;
     reporte << "Valores iniciales:" << LF;
     reporte << "Profundidad en el margen ho = " << txtho.text() << " m" << LF;
     reporte << "Velocidad en el margen vo = " << txtvo.text() << " m/s" << LF << LF;
@@ -239,9 +331,20 @@
                          " Tramo    \t\t L (m)    \t\t h (m)    \t\t v (m/s)  \t\t", grdt, tramos,
                          guionesDeDatos);
     reporte.tablaDeDatos("Resultados para los tramos de la sección transversal:",
-                         " Tramo\t\t Área (m2)\t\t Velocidad (m/s)\t\t Caudal (m3/s) \t\t", grdavq,
-                         tramos, guionesDeResultados);
+                         " Tramo\t\t Área (m2)\t\t Velocidad (m/s)\t\t Caudal (m3/s) \t\t"
+                         " Caudal (%) \t\t",
+                         grdavq, tramosAforados, guionesDeResultados);
     reporte << "Caudal total de la sección: Q = " << txtQ.text() << " m3/s" << LF;
+    if (filaTotal == 0)
+        return;
+    // The texts are those of the grid; a figure without a value gets no line.
+    const auto escribirTotal = [&](std::string_view rotulo, long columna, std::string_view unidad) {
+        const std::string& valor = grdavq.TextMatrix(filaTotal, columna);
+        if (!valor.empty())
+            reporte << rotulo << valor << unidad << LF;
+    };
+    escribirTotal("Área total de la sección: A = ", colArea, " m2");
+    escribirTotal("Velocidad media de la sección: V = ", colVelocidad, " m/s");
 }
 
 } // namespace caudalera
